The geometry tests barely touch sloped faces, although brushes in real maps are full of ramps and angled walls. Windings are cut only when they lie flat on a horizontal plane, only one slanted normal gets a base winding, and it has no z component. A mistake that shows up only when z takes part could pass unnoticed. Please cover sloped geometry: planes through three points, base windings, cuts with and without an on-epsilon, areas, and the random comparison of FrontCutter with ClipWinding. The existing flat cases must stay as they are.

The gap is clearest in the random comparison of `FrontCutter` with `ClipWinding`. Each series starts from the base winding of `up`, which is (0, 0, 1) at distance 0. Each cutting normal is normalized from a vector whose third component is the literal 0, and the point that sets the distance also has z = 0. All 2000 series therefore take place in the plane z = 0, and in every `VecDot` there the z product is zero.

That makes the comparison two-dimensional. If one of the two implementations interpolated z differently from x and y, both would still produce z = 0 at each cut, and the exact comparison of points would still succeed. The header promises that the cutter gives the same points as `BaseWindingForPlane` followed by the front parts of `ClipWinding`, and it does not limit that promise to horizontal faces.

The rows for `BaseWindingForPlane` have a similar hole. Six of them are axial, and the seventh is (0.6, 0.8, 0), a vertical wall. A square on that wall can use the z axis directly as one of its side directions, because z is already perpendicular to the normal. A normal that leans in z as well probably needs a helper axis projected onto the plane, and no present row asks for that.

For fixed cases I want a sloped counterpart to `Square`, with corners that floats represent exactly. `Ramp` has the corners (0, 0, 0), (64, 0, 0), (64, 64, 48) and (0, 64, 48). Its sloping sides are 80 long, because 48, 64 and 80 form a 3-4-5 triangle, so its area is 64 times 80, or 5120. The upward unit normal is (0, -0.6, 0.8), which I keep beside it as `RAMP_UP`.

The area check shows why the ramp is useful. The present square gives 4096, and so would a function that ignored z altogether. On the ramp such a function would still give 4096, because the ramp's shadow on the ground is that same square, whereas the correct result is 5120. Both triangles of a fan from the first corner have cross products of length exactly 5120, so `EXPECT_DOUBLE_EQ` is appropriate here.

For the cuts I choose three sloped planes whose areas can be worked out by hand. The normal (0, 0.6, 0.8) at 19.2 crosses the ramp at y = 16 and z = 12, a quarter of the way up, which leaves 3840 in front and 1280 behind. The normal (0.6, 0, 0.8) at 30 cuts off the corner at the origin. The legs of that triangle are 50 and 62.5, so 1562.5 lies behind and 3557.5 in front.

The third plane uses all three components: (2/3, -1/3, 2/3) at 32. On the lower edge it passes x = 48, since 48 times 2/3 is 32. On the upper edge, y and z contribute -64/3 + 32, so it passes x = 32. The part behind is a trapezoid with parallel sides 48 and 32 and height 80, which gives 3200 and leaves 1920 in front.

Areas alone could hide a misplaced point, so each part also has to satisfy three conditions. Every point lies on the correct side of the cutting plane, every point stays on the ramp's own plane, and exactly two points lie on the cut. I allow 0.001 for the distances and 0.01 for the areas. Components such as 0.6 and 2/3 are not exact as floats, so demanding exact coordinates would test the rounding and not the geometry.

The on-epsilon needs its own sloped case, because it decides whether a corner is kept or a new point is made. With the normal (0.6, 0, 0.8), the corners (64, 0, 0) and (0, 64, 48) both project to about 38.4. A plane at 38.35 leaves both of them 0.05 in front. With an epsilon of 0 they would count as front corners, and the front part would have five points, two of them new.

With an epsilon of 0.1, both corners lie on the plane and should belong to both parts unchanged. Each part is then a triangle of three original corners with an area of exactly 2560. The test checks the number of points, the area, and that both shared corners occur with equal coordinates in each part. I place the plane slightly off the corners on purpose: a plane at 38.4 would depend on float rounding to show that the epsilon matters.

For the base windings I add normals that lean in z with positive and negative signs, including three built from 2/7, 3/7 and 6/7. The squares of 2, 3 and 6 add up to 49, so those normals have unit length apart from float rounding. Each of the three has a different largest component, so each choice of dominant axis meets a normal with no zero component. The existing tolerances of 0.01 and 0.05 still suffice, because at coordinates below 16384 adjacent floats are less than 0.001 apart.

The three-point case should also pin down orientation on a slope. From (0, 0, 40), the edges (64, 0, 0) and (0, 64, 48) have the cross product (0, -3072, 4096), whose length is 5120. The plane is therefore (0, -0.6, 0.8) at 32. I compare its number with the one `FindPlane` gives for those values, which respects the table's tolerances. Reversing the points must give the partner, and the table must hold four entries, so no near-duplicate is stored.

In the random test I keep the first 2000 series exactly as they are, with the same seed and the same order of draws, and append 2000 sloped ones. A separate test would need a copy of the whole loop. In the sloped series a direction built from (3, 4, 12) becomes (3/13, 4/13, 12/13), where a flat series would turn (3, 4, 0) into (0.6, 0.8, 0). The base plane and its distance are drawn in the same way, so the cutter starts from sloped faces too.

A zero vector can still be drawn, and it has no direction. A cut with such a vector is already skipped, and a sloped series whose base direction is zero is skipped for the same reason. The comparison itself remains exact, because both sides are supposed to do the same arithmetic and any tolerance would weaken the check. A mismatch still reports the series and cut number when one side runs empty before the other, and a series number of 2000 or more points to a sloped face.

@@ -5,7 +5,7 @@
  * strtod and "%g". Each test makes its own CheckerRun, whose planes vector starts empty and grows
  * in pairs, so the plane numbers expected below count from an empty table. Fatal paths are checked
  * through test::FatalMessageOf, which returns the fatal message text. Windings come from the
- * Polygon and Square helpers or from BaseWindingForPlane.
+ * Polygon, Square and Ramp helpers or from BaseWindingForPlane.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +140,13 @@
     // Reversing the point order gives the flipped partner. Pairs sit at an even index and the next
     // odd one, so the partner is top ^ 1.
     EXPECT_EQ(PlaneThroughPoints(run, {0, 1, 64}, {0, 0, 64}, {1, 0, 64}), top ^ 1);
+    // On a slope the edges (64, 0, 0) and (0, 64, 48) from the middle point give the cross product
+    // (0, -3072, 4096) of length 5120, and the height 40 times 0.8 gives the distance 32.
+    const int slope = PlaneThroughPoints(run, {64, 0, 40}, {0, 0, 40}, {0, 64, 88});
+    EXPECT_EQ(slope, FindPlane(run, {0, -0.6f, 0.8f}, 32));
+    EXPECT_EQ(PlaneThroughPoints(run, {0, 64, 88}, {0, 0, 40}, {64, 0, 40}), slope ^ 1);
+    // Two pairs in all: neither lookup stored a near-duplicate of the slope.
+    EXPECT_EQ(run.planes.size(), 4u);
 }
 
 TEST(PlaneTypeOfNormal, AxialOrLargestComponent) {
@@ -175,11 +182,24 @@
     return Polygon({{0, 0, 0}, {64, 0, 0}, {64, 64, 0}, {0, 64, 0}});
 }
 
+/// The unit normal of Ramp that points up.
+constexpr Vec3 RAMP_UP{0, -0.6f, 0.8f};
+
+/// The square with its far edge raised by 48: a sloped rectangle, 64 wide and 80 long.
+Winding Ramp() {
+    return Polygon({{0, 0, 0}, {64, 0, 0}, {64, 64, 48}, {0, 64, 48}});
+}
+
 TEST(BaseWindingForPlane, GivesAHugeSquareOnThePlaneFacingItsNormal) {
-    // The rows cover each axial direction with both signs, zero and negative distances, and one
-    // slanted normal.
+    // The rows cover each axial direction with both signs, zero and negative distances, and slanted
+    // normals. The last three, made of 2/7, 3/7 and 6/7, lean along all three axes, and each has a
+    // different largest component.
     const std::pair<Vec3, float> rows[] = {{{1, 0, 0}, 16}, {{-1, 0, 0}, 16}, {{0, 1, 0}, -32},      {{0, -1, 0}, 0},
-                                           {{0, 0, 1}, 64}, {{0, 0, -1}, -8}, {{0.6f, 0.8f, 0}, 40}};
+                                           {{0, 0, 1}, 64}, {{0, 0, -1}, -8}, {{0.6f, 0.8f, 0}, 40},
+                                           {{0, -0.6f, 0.8f}, 24}, {{-0.8f, 0, 0.6f}, -100},
+                                           {{0.85714287f, 0.2857143f, -0.42857143f}, 56},
+                                           {{0.42857143f, -0.85714287f, 0.2857143f}, -72},
+                                           {{-0.2857143f, 0.42857143f, 0.85714287f}, 8}};
     for (const auto& [normal, dist] : rows) {
         SCOPED_TRACE(::testing::Message() << normal[0] << " " << normal[1] << " " << normal[2] << " " << dist);
         CheckerRun run;
@@ -225,6 +245,49 @@
     EXPECT_DOUBLE_EQ(AreaOfWinding(*parts.back), 16.0 * 64);
     EXPECT_NE(std::ranges::find(parts.front->points, Vec3{16, 0, 0}), parts.front->points.end());
     EXPECT_NE(std::ranges::find(parts.back->points, Vec3{16, 64, 0}), parts.back->points.end());
+}
+
+TEST(ClipWinding, SlopedPlaneSplitsASlopedWindingWithoutLeavingItsPlane) {
+    struct Row {
+        Vec3 normal;
+        double dist, frontArea, backArea;
+    };
+    // Level across the ramp at y = 16, then a triangle with legs 50 and 62.5 cut off at the origin,
+    // then a cut from x = 48 on the lower edge to x = 32 on the upper one.
+    for (const Row& row : {Row{{0, 0.6f, 0.8f}, 19.2, 3840, 1280}, Row{{0.6f, 0, 0.8f}, 30, 3557.5, 1562.5},
+                           Row{{0.6666667f, -0.33333334f, 0.6666667f}, 32, 1920, 3200}}) {
+        SCOPED_TRACE(::testing::Message() << "dist " << row.dist);
+        CheckerRun run;
+        const ClippedWinding parts = ClipWinding(run, Ramp(), row.normal, row.dist, 0);
+        ASSERT_TRUE(parts.front && parts.back);
+        EXPECT_NEAR(AreaOfWinding(*parts.front), row.frontArea, 0.01);
+        EXPECT_NEAR(AreaOfWinding(*parts.back), row.backArea, 0.01);
+        for (const Winding* part : {&*parts.front, &*parts.back}) {
+            int onCut = 0;
+            for (const Vec3& p : part->points) {
+                const double inFront = VecDot(p, row.normal) - row.dist;
+                EXPECT_GE(part == &*parts.front ? inFront : -inFront, -0.001);
+                // The ramp's plane goes through the origin.
+                EXPECT_NEAR(VecDot(p, RAMP_UP), 0, 0.001);
+                onCut += std::fabs(inFront) < 0.001 ? 1 : 0;
+            }
+            EXPECT_EQ(onCut, 2);
+        }
+    }
+}
+
+TEST(ClipWinding, CornersWithinTheEpsilonOfASlopedPlaneBelongToBothParts) {
+    CheckerRun run;
+    // Two opposite corners are at 38.4 along the normal, 0.05 in front of the plane. That is within
+    // the epsilon, so both parts are triangles of original corners and no new point is made.
+    const ClippedWinding parts = ClipWinding(run, Ramp(), {0.6f, 0, 0.8f}, 38.35, 0.1);
+    ASSERT_TRUE(parts.front && parts.back);
+    for (const Winding* part : {&*parts.front, &*parts.back}) {
+        EXPECT_EQ(part->numPoints(), 3);
+        EXPECT_DOUBLE_EQ(AreaOfWinding(*part), 2560);
+        EXPECT_NE(std::ranges::find(part->points, Vec3{64, 0, 0}), part->points.end());
+        EXPECT_NE(std::ranges::find(part->points, Vec3{0, 64, 48}), part->points.end());
+    }
 }
 
 TEST(ClipWinding, WholeWindingGoesToOneSide) {
@@ -303,23 +366,40 @@
 // count: random series of cuts give the same points as the base winding cut by ClipWinding.
 TEST(FrontCutter, RandomSeriesOfCutsMatchClipWinding) {
     CheckerRun run;
-    // A fixed seed makes every run repeat the same 2000 series.
+    // A fixed seed makes every run repeat the same 4000 series.
     std::mt19937 random(11);
     // Integer coordinates from -200 to 200.
     const auto coordinate = [&random] { return static_cast<float>(static_cast<int>(random() % 401) - 200); };
-    for (int series = 0; series < 2000; ++series) {
-        const Vec3 up{0, 0, 1};
-        FrontCutter cutter(run, up, 0);
-        std::optional<Winding> expected = BaseWindingForPlane(run, up, 0);
+    // A random point or direction, with z = 0 unless it is for a sloped series.
+    const auto point = [&coordinate](bool withZ) {
+        const float x = coordinate();
+        const float y = coordinate();
+        return Vec3{x, y, withZ ? coordinate() : 0.0f};
+    };
+    for (int series = 0; series < 4000; ++series) {
+        // The first 2000 series cut the plane z = 0 by upright planes. The others cut a plane of
+        // any slope by planes of any slope, so that z is interpolated too.
+        const bool sloped = series >= 2000;
+        Vec3 base{0, 0, 1};
+        double baseDist = 0;
+        if (sloped) {
+            // A zero direction gives no base plane, so that series is skipped.
+            if (VecNormalize(point(true), base) == 0) {
+                continue;
+            }
+            baseDist = VecDot(point(true), base);
+        }
+        FrontCutter cutter(run, base, baseDist);
+        std::optional<Winding> expected = BaseWindingForPlane(run, base, baseDist);
         for (int cut = 0; cut < 12 && expected; ++cut) {
             Vec3 normal{};
             // A zero direction cannot be normalized, so that cut is skipped.
-            if (VecNormalize(Vec3{coordinate(), coordinate(), 0}, normal) == 0) {
+            if (VecNormalize(point(sloped), normal) == 0) {
                 continue;
             }
             // The plane goes through a random point in the same range, so cuts often cross the
             // remaining polygon.
-            const double dist = VecDot(Vec3{coordinate(), coordinate(), 0}, normal);
+            const double dist = VecDot(point(sloped), normal);
             // ClipWinding on a fresh copy is the reference. The loop stops once the reference
             // becomes empty.
             expected = ClipWinding(run, *expected, normal, dist, 0).front;
@@ -333,6 +413,8 @@
 
 TEST(AreaOfWinding, SquareAndTriangleAndTinyWindingsCountOnlyEdgesLongerThanTwoTenths) {
     EXPECT_DOUBLE_EQ(AreaOfWinding(Square()), 4096);
+    // The ramp stands over the same square, but its area is measured along the slope: 64 × 80.
+    EXPECT_DOUBLE_EQ(AreaOfWinding(Ramp()), 5120);
     // A right triangle with legs of 10 has area 50. Its z of 5 does not change the area.
     EXPECT_DOUBLE_EQ(AreaOfWinding(Polygon({{0, 0, 5}, {10, 0, 5}, {0, 10, 5}})), 50);
     // Two points enclose no area.
